When a batch scrolls the plot, each run of rows that holds ink is moved across the full width of the block, even if the trace covers only a few columns of it. A chart that has just started has ink at its right edge only. Rows that a trace has since left have ink only further to the left. Scrolling should move just the columns of each run where the ink lies. The picture must come out the same as today, the whole block must still scroll when the ink is not known, and painting keeps its present extent.

ScrollPlot already saves work in one direction. When InkKnown() holds, it calls ForEachRun over InkRows() and scrolls only the runs of rows with ink. In the other direction it saves nothing: the scroll rectangle always starts at L + 1 and ends after R, so one column of ink in a run costs a move of every column of the block in those rows.

The data for something better is there. The ink is kept column by column, as the comment at the top of the file says, but InkRows() folds all columns together before the scroll sees them. I want to go back to m_ink.bits for each run and find the first and last column that hold ink in the rows of that run.

The pixel argument is the same one the top comment makes for rows. Take ink in columns a..b of a run and a shift of s. The ink lands in a - s..b - s, everything left of a - s is background before and after, and so is everything right of b. It is therefore enough to scroll the rectangle from a - s to b inside itself and then clear its last s columns. The left end stops at L + 1, because ink that moves past that column leaves the block.

Some numbers help. Let L be 40, R be 240 and s be 2, with ink in columns 230 to 240 of a run. The present code scrolls columns 41 to 240, which is 200 columns, and clears 239 and 240. With the narrower span, ink.first is 189 and ink.last is 199, so the rectangle covers columns 228 to 240, which is 13 columns. The ink ends up in 228 to 238, and 239 and 240 are cleared, exactly as now.

The second example is ink about to leave the block. With the same L and R, let a run hold ink only in columns 41 and 42 and let s be 5. Today the full width is scrolled, which overwrites both columns with background from further right. In the new form left is 41 and right is 42, so right - s is 37 and there is nothing to copy. The ScrollDC call is skipped, and the fill alone erases columns 41 and 42.

That second case shows that the clearing needs a lower limit. right - s + 1 would be 38 there, and a fill from 38 would touch column 40 and its left neighbours, which the present code leaves alone for this shift. Hence clearFrom, which is normally L + 1. The exception is a shift wider than the block: the present fill then starts at R - s + 1, left of L + 1, and I keep that by taking the smaller of the two. With s at 250, both forms clear from column -9 on.

The search itself is small. ColumnHolds tests one column against the rows of a run, using RowMask to pick the relevant bits of each 64-row word. InkSpan walks in from the left until it meets ink, then in from the right. Every row that ForEachRun reports comes from InkRows(), so at least one column holds ink and the span is never empty. The two walks together visit each column about once at most, and they read a few words per column instead of pixels.

The mask deserves care because shifting a 64-bit value by 64 is undefined. RowMask is called only for words from first / 64 to last / 64, so both of its shift counts lie between 0 and 63. For rows 60 to 70, word 0 gives bits 60 to 63 and word 1 gives bits 0 to 6. A run that fills a word completely gives all 64 bits.

I considered a separate span for every row. It would move fewer pixels where a tall spike crosses a long flat trace, but it would turn one run into as many ScrollDC and FillSolidRect calls as it has rows. One span per run keeps the number of calls no higher than today. The price is that a single wide row widens the span of its whole run.

Narrowing the painting in the same way is tempting, but PaintRows does not have what it needs. It receives a set of rows, and the ink it could look up describes the picture after the batch. Ink that was in column L + 1 and has scrolled out would leave no trace there, yet its old pixel on the window still has to be painted over. So PaintRows keeps painting across the block, and I want its comment to say why.

The case without known ink stays a scroll of L + 1 to R in rows T to B. For those arguments the clearing starts at R - s + 1, as it does now, and the ScrollDC call is skipped only when s leaves no column to copy. ShiftInk(s) still follows the runs, so the record keeps matching the picture.

The new form leans harder on the record than the old one. Until now a row with any mark was moved whole, so a missing mark in one column did no harm if another column of the row was marked. Now a missing mark at either end of a run could leave a pixel behind. The batch code scans from m_rectPlot.right - groupScroll - 2 to the right edge, which probably covers all the new segments, but that should be checked against the drawing of a step. Marks that are too many remain harmless: they only widen the span, and the comment on ScanInk should mention that cost too.

A test should compare pictures. The same samples go into one chart whose ink is known and into one that scrolls the whole block, and the plot pictures must be equal after each batch. Useful inputs are a fresh chart with a few samples, a trace that jumps to another level and whose old rows then scroll out, and a step as wide as the block. A plot taller than 64 rows matters as well, so that a run crosses a word boundary.

@@ -9,6 +9,11 @@
 // so only rows that held ink or hold it now need painting again. Anything
 // else that drew over the block (a parent drawing across it, say) makes the
 // next batch paint the whole block, as every batch used to.
+//
+// Scrolling is narrower still: in each run of rows with ink it moves only the
+// columns from the first to the last that hold ink there. What lies to their
+// right is background and stays so; what lies to their left is background
+// too, and only the s columns next to the ink receive any of it.
 #include <algorithm>
 
 #include "scope/oscope_ctrl.h"
@@ -31,6 +36,38 @@
         while (y < count && (bits[static_cast<size_t>(y / 64)] >> (y % 64) & 1u)) ++y;
         f(first, y - 1);
     }
+}
+
+// Columns of the block, counted from 0 at column L + 1; both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The bits of a column's word `word` that stand for rows first..last. The
+// word must hold at least one of these rows.
+std::uint64_t RowMask(int word, int first, int last) {
+    const int low = std::max(first - word * 64, 0);
+    const int high = std::min(last - word * 64, 63);
+    return (~std::uint64_t{0} << low) & (~std::uint64_t{0} >> (63 - high));
+}
+
+// Whether the column holds ink in any of rows first..last.
+bool ColumnHolds(const std::vector<std::uint64_t>& bits, int words, int column, int first, int last) {
+    const size_t base = static_cast<size_t>(column) * static_cast<size_t>(words);
+    for (int w = first / 64; w <= last / 64; ++w)
+        if (bits[base + static_cast<size_t>(w)] & RowMask(w, first, last))
+            return true;
+    return false;
+}
+
+// The columns from the first to the last that hold ink in rows first..last;
+// at least one column must.
+ColumnSpan InkSpan(const std::vector<std::uint64_t>& bits, int words, int columns, int first, int last) {
+    ColumnSpan span{0, columns - 1};
+    while (span.first < span.last && !ColumnHolds(bits, words, span.first, first, last)) ++span.first;
+    while (span.last > span.first && !ColumnHolds(bits, words, span.last, first, last)) --span.last;
+    return span;
 }
 
 }  // namespace
@@ -60,8 +97,8 @@
 
 // Adds the ink found in columns x0..x1, rows y0..y1 of the block (logical;
 // at a scale above 1 a logical pixel holds ink when any of its device pixels
-// does). Bits already set stay: a row marked that no longer holds ink only
-// costs a row painted for nothing.
+// does). Bits already set stay: a mark where there is no ink any more only
+// costs a row painted, or some columns scrolled, for nothing.
 void COScopeCtrl::ScanInk(int x0, int x1, int y0, int y1) {
     const auto* bmp = static_cast<const gdi::BitmapObject*>(m_bmpPlot.GetSafeHandle());
     const int L = m_rectPlot.left, T = m_rectPlot.top, R = m_rectPlot.right, B = m_rectPlot.bottom;
@@ -108,29 +145,44 @@
     return rows;
 }
 
-// Columns L + 1..R move left by s in the rows that hold ink; the s columns
-// uncovered at the right are cleared there. Without the ink known, in all
-// rows T..B.
+// Columns L + 1..R move left by s. Only the ink is really moved: in each run
+// of rows that hold some, the columns it spans, and the s columns uncovered
+// at the right end of the span are cleared. Without the ink known, all the
+// columns move in all rows T..B.
 void COScopeCtrl::ScrollPlot(int s) {
     const int L = m_rectPlot.left, T = m_rectPlot.top, R = m_rectPlot.right, B = m_rectPlot.bottom;
     if (s <= 0)
         return;
-    auto scrollRows = [&](int top, int bottom) {
-        CRect rcScroll(L + 1, top, R + 1, bottom + 1);
-        m_dcPlot.ScrollDC(-s, 0, &rcScroll, &rcScroll, nullptr, nullptr);
-        CRect rcUncovered(R - s + 1, top, R + 1, bottom + 1);
+    // Clearing starts no further left than this: at the block's first column,
+    // or at R - s + 1 when s is wider than the block.
+    const int clearFrom = std::min(L + 1, R - s + 1);
+    // Moves what columns left..right hold, within these columns.
+    auto scrollPart = [&](int left, int right, int top, int bottom) {
+        if (right - s >= left) {
+            CRect rcScroll(left, top, right + 1, bottom + 1);
+            m_dcPlot.ScrollDC(-s, 0, &rcScroll, &rcScroll, nullptr, nullptr);
+        }
+        CRect rcUncovered(std::max(right - s + 1, clearFrom), top, right + 1, bottom + 1);
         m_dcPlot.FillSolidRect(&rcUncovered, m_crBackground);
     };
     if (!InkKnown()) {
-        scrollRows(T, B);
+        scrollPart(L + 1, R, T, B);
         return;
     }
-    ForEachRun(InkRows(), B - T + 1, [&](int first, int last) { scrollRows(T + first, T + last); });
+    ForEachRun(InkRows(), B - T + 1, [&](int first, int last) {
+        const ColumnSpan ink = InkSpan(m_ink.bits, m_ink.words, R - L, first, last);
+        // The s columns left of the ink take its first columns.
+        const int left = L + 1 + std::max(ink.first - s, 0);
+        scrollPart(left, L + 1 + ink.last, T + first, T + last);
+    });
     ShiftInk(s);
 }
 
 // Paints grid | plot again in the block's rows set in `rows` (bit y - T),
 // or in the whole block when anything else drew over it since the last time.
+// The rows are painted across the block, not only where m_ink has marks:
+// ink that a batch moved away must be painted over where it was, and neither
+// `rows` nor m_ink says which columns those are.
 void COScopeCtrl::PaintRows(const std::vector<std::uint64_t>& rows) {
     const int L = m_rectPlot.left, T = m_rectPlot.top, R = m_rectPlot.right, B = m_rectPlot.bottom;
     const CRect block(L + 1, T, R + 1, B + 1);
